The transliterate benchmark gives one figure for a mixed text, so a slowdown in one kind of rule is hard to place. Worse, the Latin words in that text never complete a before-context rule or the umlaut rule, so neither replacement is ever timed. We want separate throughput figures for literal, after-context, before-context and set rules, measured against the same table over texts of about 1 MB. A run whose text comes back unchanged, or fails, should report an error instead of a speed. BM_TransliterateMixed must keep its name, rules and text.

The benchmark builds a table with three families of Latin rules besides the Cyrillic literals, but it measures them all through one text. The single figure blends literal matching, context checks and set matching. If the before-context code becomes slower, the mixed figure can hide it completely, and if the figure does move, it does not say which part of the engine caused it.

Comparing the word list in `mixed_text` with the rules shows a bigger problem. A before-context rule matches a letter from a to z plus "h", and only when "a", "o" or "u" stands in front. The words that contain a letter followed by "h" are "chaussee", "münchen" and "höhe". In "chaussee" the "ch" starts the word, in "münchen" it follows "n", and in "höhe" the letter before the second "h" is "ö", which is outside a to z. The pieces are probably set apart by spaces or commas, so joining them does not help either. The replacement "H" of that family is therefore never produced.

The umlaut rule has the same gap. It needs "ä", "ö" or "ü" followed by at least one "e". In "münchen" the "ü" is followed by "n", and in "höhe" the "ö" is followed by "h". The engine starts on this rule and gives up at the second element, so the repeating "e" is never walked and the replacement "E" is never written. The after-context family does better, because "street" has "r" before "e" and "main" has "a" before "i".

I could add suitable words to the Latin list, but that changes the text behind `BM_TransliterateMixed`, so its figures stop being comparable with earlier ones, and the result is still one blended number. I therefore leave `mixed_text` alone apart from a comment that says what its words do not reach, and I give each kind of rule its own text. The existing benchmark keeps its name and its role as the overall figure.

The new texts come from one generator, `rule_text`, which takes a list of parts and builds runs of 3 to 10 units, each unit being one pick from every part in order. That way a text is described by data: the literal text uses the Cyrillic letters, the after-context text a consonant and then a set member, the before-context text a set member, a consonant and "h", and the set text an umlaut and then one to three "e". Four handwritten word lists would be easier to read, but they could miss their rules just as the present words do.

To keep rules and texts together, the set members move into `kAfterSet`, `kBeforeSet` and `kUmlauts`, which the rules and the generated texts both use. The members and their order stay the same, so those rules say what they say today. This is the same idea the file already applies to `kCyrillic`, whose letters feed both sides so that the runs always meet matching rules.

Each text should also meet only its own kind of rule, and that is why `kConsonants` leaves out "h" and every set member. Take an after-context run such as "becidy": "b", "c" and "d" each stand before a member of `kAfterSet`, and with no "h" in the run no before-context rule can match. In a before-context run such as "achobh", both "ch" and "bh" follow a member of `kBeforeSet`, while no letter is followed by "e", "i" or "y". Going by the replacements, that run should become "aHoH".

For the set text, a unit such as "öee" should become a single "E", since the repeat takes one or more "e" and is greedy. With the current words, "höhe" never gets that far and only the after-context rule for "h" before "e" applies to it. Varying the number of "e" between one and three means the repeat is entered with different lengths, which a fixed "öe" would not do.

The timing loop is worth keeping in one place, so the body of `BM_TransliterateMixed` becomes `time_text`, which takes the finished text, and each benchmark is a short function that passes its own. `time_text` takes the string by value because `transliterate` wants a non-const `char *`. All five benchmarks build the same table through `build_table`, so a difference between them comes from the text and not from a smaller trie. Building the text and the table remains outside the timed loop.

The current code would also time a useless run without complaint. `transliterate` returns NULL when it fails, and freeing NULL is harmless, so a failing call would simply look very fast. I make one untimed call first and skip the benchmark with an error when the result is NULL or equal to the input, tearing the table down on that path as well. This applies to the mixed benchmark too, which gets that one extra call before its loop but is otherwise timed as before.

That check has a limit I should be honest about. For the literal, after-context and before-context texts, an unchanged result means the intended rules did not apply at all. In the set text, though, "ee" also satisfies the after-context rule for "e", so a broken umlaut rule could still leave a changed text and pass. Comparing with an exact expected output would close this, but that belongs in the tests of the engine and would make the benchmark depend on every detail of rule choice.

The cost is a longer full run, since five benchmarks replace one, and anyone who wants only the old figure can filter by its name. What a test could pin down is small and concrete: "ach" giving "aH", and "öee" giving "E" with this table. The opening comments change as well, because they speak of the mixed text alone, and the remark about repeated calls now refers to a benchmark in general.

@@ -1,5 +1,6 @@
 // Throughput of transliterate over 1 MB of mixed text with a table of a few
-// thousand literal rules plus context and set rules.
+// thousand literal rules plus context and set rules, and over 1 MB texts that
+// each meet one kind of those rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,14 +15,24 @@
 
 namespace {
 
-// Builds a table in memory from generated rules, makes a text that mixes Cyrillic runs with Latin
-// words, and times transliterate() over the whole text in one call. The letters here feed both the
+// Builds a table in memory from generated rules, makes a text (mixed pieces, or runs for one kind
+// of rule), and times transliterate() over the whole text in one call. The letters here feed both the
 // rule patterns and the text, so the Cyrillic runs always meet matching rules. The table must be
-// built before the call and is torn down after the loop; the text generator has a fixed seed, so
+// built before the call and is torn down after the loop; the text generators have a fixed seed, so
 // runs work on the same input.
 const std::vector<std::string> kCyrillic = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к",
                                             "л", "м", "н", "о", "п", "р", "с", "т", "у", "ф", "х",
                                             "ц", "ч", "ш", "щ", "ы", "э", "ю", "я"};
+
+// Members of the sets in the Latin rules; the texts made for those rules pick from them too.
+const std::vector<std::string> kAfterSet = {"e", "i", "y"};
+const std::vector<std::string> kBeforeSet = {"a", "o", "u"};
+const std::vector<std::string> kUmlauts = {"ä", "ö", "ü"};
+// Without "h" and the set members above, so that a run meets only the kind of rule it is made for.
+const std::vector<std::string> kConsonants = {"b", "c", "d", "f", "g", "k", "l", "m",
+                                              "n", "p", "r", "s", "t", "v", "w", "z"};
+
+const size_t kTextBytes = 1 << 20;
 
 bool build_table() {
     transliteration_module_teardown();
@@ -58,24 +69,40 @@
     for (char c = 'a'; c <= 'z'; c++) {
         tl::Rule ctx;
         ctx.pattern = tl::literals(std::string(1, c));
-        ctx.after = {tl::Element::set({"e", "i", "y"})};
+        ctx.after = {tl::Element::set(kAfterSet)};
         // Subtracting 32 turns an ASCII small letter into its capital, so 'a' before e, i or y
         // becomes 'A'.
         ctx.replacement = std::string(1, static_cast<char>(c - 32));
         rules.push_back(ctx);
         tl::Rule pre;
         pre.pattern = tl::literals(std::string(1, c) + "h");
-        pre.before = {tl::Element::set({"a", "o", "u"})};
+        pre.before = {tl::Element::set(kBeforeSet)};
         pre.replacement = "H";
         rules.push_back(pre);
     }
     tl::Rule set;
-    set.pattern = {tl::Element::set({"ä", "ö", "ü"}), tl::Element::lit("e", true)};
+    set.pattern = {tl::Element::set(kUmlauts), tl::Element::lit("e", true)};
     set.replacement = "E";
     rules.push_back(set);
     return b.add_transliterator("bench", {tl::Step::ruleset("main", rules)});
 }
 
+// Runs of 3 to 10 units, where a unit is one pick from every part in turn: the parts {"a", "o"}
+// and {"ch"} give runs such as "achochach". Runs are added whole, as the pieces of mixed_text are.
+std::string rule_text(size_t bytes, const std::vector<std::vector<std::string>> &parts) {
+    std::mt19937 rng(7);
+    std::string out;
+    while (out.size() < bytes) {
+        size_t n = 3 + rng() % 8;
+        for (size_t i = 0; i < n; i++) {
+            for (const auto &part : parts) out += part[rng() % part.size()];
+        }
+        out += rng() % 5 == 0 ? ", " : " ";
+    }
+    return out;
+}
+
+// The Latin words complete after-context rules only; rule_text covers the other Latin rules.
 std::string mixed_text(size_t bytes) {
     std::mt19937 rng(7);
     const std::vector<std::string> latin = {"main", "street", "road", "avenue", "chaussee", "münchen", "höhe", "12"};
@@ -94,14 +121,22 @@
     return out;
 }
 
-void BM_TransliterateMixed(benchmark::State &state) {
-    // The library may call this function several times while it settles the iteration count; each
-    // call builds the table anew, outside the timing.
+void time_text(benchmark::State &state, std::string text) {
+    // The library may call a benchmark several times while it settles the iteration count; each
+    // call builds the text and the table anew, outside the timing.
     if (!build_table()) {
         state.SkipWithError("could not build the table");
         return;
     }
-    std::string text = mixed_text(1 << 20);
+    // One untimed call first: the speed of a failing call, or of a text no rule touches, says nothing.
+    char *probe = transliterate(const_cast<char *>("bench"), text.data(), text.size());
+    bool rewritten = probe != nullptr && text != probe;
+    free(probe);
+    if (!rewritten) {
+        state.SkipWithError("transliterate failed or left the text unchanged");
+        transliteration_module_teardown();
+        return;
+    }
     for (auto _ : state) {
         char *out = transliterate(const_cast<char *>("bench"), text.data(), text.size());
         benchmark::DoNotOptimize(out);
@@ -110,7 +145,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     transliteration_module_teardown();
 }
+
+void BM_TransliterateMixed(benchmark::State &state) {
+    time_text(state, mixed_text(kTextBytes));
+}
 BENCHMARK(BM_TransliterateMixed)->Unit(benchmark::kMillisecond);
+
+// One text per kind of rule, all against the same table.
+void BM_TransliterateLiterals(benchmark::State &state) {
+    time_text(state, rule_text(kTextBytes, {kCyrillic}));
+}
+BENCHMARK(BM_TransliterateLiterals)->Unit(benchmark::kMillisecond);
+
+void BM_TransliterateAfterContext(benchmark::State &state) {
+    time_text(state, rule_text(kTextBytes, {kConsonants, kAfterSet}));
+}
+BENCHMARK(BM_TransliterateAfterContext)->Unit(benchmark::kMillisecond);
+
+void BM_TransliterateBeforeContext(benchmark::State &state) {
+    time_text(state, rule_text(kTextBytes, {kBeforeSet, kConsonants, {"h"}}));
+}
+BENCHMARK(BM_TransliterateBeforeContext)->Unit(benchmark::kMillisecond);
+
+void BM_TransliterateSets(benchmark::State &state) {
+    time_text(state, rule_text(kTextBytes, {kUmlauts, {"e", "ee", "eee"}}));
+}
+BENCHMARK(BM_TransliterateSets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
